When the POS database kind is unset or unrecognised, the divergent NFC-e key statement breaks off before its date window and is not valid SQL. Give that case the same window in standard SQL, for maintenance and automatic runs, leaving the known kinds' text unchanged.

TextoQrChaveDivergNFCE builds a fixed list of joins that ends on an open "and", and it relies on pass::addForm to supply the date window after it. addForm has a form for SQL Server, Oracle and Firebird, but for DbKind::None it appends nothing. posKindFromCode returns None for code 0 and for any code it does not know, so such a configuration yields a statement that ends on "and", which any database rejects as a syntax error.

The missing piece is only the window, and standard SQL can express it. The maintenance form is the one Firebird already uses, from CAST(:PDATAM AS DATE) to CURRENT_DATE. The automatic form cannot borrow Firebird's DATEADD(-10 DAY TO CURRENT_DATE), because that is a dialect function, so I write CURRENT_DATE - INTERVAL '10' DAY instead. I could change addForm to fall back to one of its three forms, but it is a shared helper that deliberately adds nothing for None, and other statements may depend on that. Returning an empty list would only exchange one unusable statement for another. I therefore handle None in this function, before the addForm calls, and return early.

With None and pManutencao true, the text today stops at "and"; with the change it continues with "CAST(tab_nota_header.dataemissao AS DATE) BETWEEN CAST(:PDATAM AS DATE) AND CURRENT_DATE ". With None and pManutencao false, the window becomes "BETWEEN CURRENT_DATE - INTERVAL '10' DAY AND CURRENT_DATE ". With Oracle, the new branch is skipped and the addForm call runs as before.

The parameter keeps the name PDATAM and appears only in the maintenance form, as it does for the other kinds, so a caller binds the same values. An engine without interval literals would still reject the automatic form, so that form is a best effort for an unknown database. The comment at the top describes the window for each kind and needs an entry for this one. A test should pin both None texts in full and check that neither contains GETDATE, SYSDATE or DATEADD.

@@ -9,6 +9,9 @@
     (automatic: TRUNC(SYSDATE - 10)); the rest of the text is the same.
   - Firebird compares CAST(... AS DATE) with CURRENT_DATE (automatic: DATEADD(-10 DAY TO
     CURRENT_DATE)).
+  - A POS whose kind is not set or not known (DbKind::None) gets the window in standard SQL:
+    CAST(... AS DATE) against CURRENT_DATE (automatic: CURRENT_DATE - INTERVAL '10' DAY), so
+    that the statement is complete there too.
   On every kind the coupon row of ZAN_M00 is joined on the day as well: a coupon number the
   register uses again on another day must not lend its day to this document.
 
@@ -69,6 +72,16 @@
                 L("and"),
                 L("Zan_M45.M45XB  <> tab_nota_header.id_nfe"),
                 L("and")};
+  if (posKind == sql::DbKind::None) {
+    // pass::addForm adds nothing for this kind, and the text would end on the open "and".
+    if (pManutencao) {
+      s << L("CAST(tab_nota_header.dataemissao AS DATE) BETWEEN CAST(:PDATAM AS DATE) AND CURRENT_DATE ");
+    } else {
+      s << L("CAST(tab_nota_header.dataemissao AS DATE) BETWEEN CURRENT_DATE - INTERVAL '10' DAY AND "
+             "CURRENT_DATE ");
+    }
+    return s;
+  }
   if (pManutencao) {
     pass::addForm(
         s, posKind,
